A TextOut or Print layer in a scalable font is rendered again at its new size when the layer is enlarged or shrunk, so its glyphs stay sharp. When the same layer is also mirrored, with a negative horizontal or vertical scale factor, this does not happen: the finished image is transformed instead, and enlarged text looks coarse. Mirrored text layers in scalable fonts should be rendered at their new size too, and should appear mirrored in the place the layer's matrix gives. Rotated or sheared layers, and layers in fonts that are not scalable, should behave as they do now.

TextLayerTransformed is the hook through which a text layer gets fresh planes for a matrix. It starts by testing ScalesOnly(m) and the font's scalable field, and returns 0 without touching out when either fails. By the contract of that hook, an empty out asks the layer core to transform the existing image. ScalesOnly is declared as accepting a matrix that only enlarges or shrinks, so a negative m[0] or m[3] sends the layer down the image route even though its font could be rendered at the wanted size.

The rest of the function explains why the guard is so narrow. It passes m[0] and m[3] straight to RenderScaledText as font scale factors, and a font cannot sensibly take a negative one. The Print branch also scales the cursor indent and the tab stops by m[0], which would put them on the wrong side of the left margin for a mirrored layer. Widening the guard alone would therefore be wrong.

A mirroring matrix with no rotation or shear is a positive scaling followed by a flip about the text's origin. I can take the absolute factors sx and sy, lay out and render the text with them as for an unmirrored layer, and then flip the finished pixels. Line breaks, tab choices, the Print indent and any effects in the image are settled before the flip, so the mirrored layer is the exact reflection of the enlarged one.

I leave ScalesOnly as it is. Text objects also call it to decide whether to render at a new size, and if it accepted negative factors they would receive matrices that their own code probably does not expect. Instead I build a small matrix with sx and sy on the diagonal and the original m[1] and m[2], and ask ScalesOnly about that. Rotation and shear are judged as before, and a zero factor stays zero, so it gets the same answer as today.

The flip works on the TextImage before MakeTextPlanes turns it into bitmap planes. At that point colour and alpha are plain arrays with width values per row, so one template can serve both. Flipping after the conversion would mean dealing with two bitmap depths, row padding and a mask packed eight pixels to a byte. A horizontal flip reverses each row, a vertical flip swaps rows from the outside inwards, and neither allocates, so the flip can sit outside the try block that handles bad_alloc.

The position needs as much care as the pixels. The image's offset says where its top-left corner lies from the text's origin, so horizontally the image covers offsetX up to offsetX + width. Reflected about the origin, its left edge lands at -(offsetX + width), and the same holds vertically with the height. Once the offset is rewritten that way, the existing formulas for offX and offY stay correct, because they subtract the stored offset scaled by the signed m[0] and m[3]. Those two must keep the sign, while the layout must not.

Take a layer whose image is 100 pixels wide with offsetX 2, under m[0] = -2 and m[3] = 2 with no rotation. Today the guard returns 0 and the 100-pixel image is stretched. With the change the text is rendered with sx = 2; suppose that gives a width of 200 and an offsetX of 4. The flip turns the offset into -204, Scaled(2, -2) is -4, and offX becomes -200. That is where the matrix puts the old image: a span from 0 to 100 about its own corner maps to -200 to 0. On the pixel side, a coverage row of 0, 255, 128, 0 becomes 0, 128, 255, 0.

For an unmirrored matrix, such as 1.5 by 1.5, sx and sy equal m[0] and m[3], both flip flags are false, and neither the pixels nor the offsets are touched, so the result is the present one. A factor of exactly -1 also takes the new route: the text is rendered at its own size and flipped, and offX comes out as minus the width when the new rendering matches the stored one. The image route should agree with that to the pixel, but it still has to be checked. With both factors negative, both flips apply, which amounts to a half turn.

Print deserves a separate look. For a left margin of 10 and a cursor at 30 under m[0] = -2, the present formula would give 10 - 40 = -30 if the guard let it through. With sx it gives 50, the proper indent for the enlarged layout, and the flip then moves it to the other side together with the rest of the line.

A test should compare a scalable-font layer at 2 by 2 with the same layer at -2 by 2, at 2 by -2 and at -2 by -2, expecting reversed rows, reversed row order and both. It should pin down the offsets as well, using text whose image does not start exactly at the origin. A Print layer with an indented first line and a tab covers the margin arithmetic. A rotated layer and one in a font that is not scalable should still leave out empty.

@@ -50,31 +50,60 @@
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(v * scale), -1e9, 1e9));
 }
 
-// A layer that enlarges or shrinks text in a scalable font shows it
-// rendered at the new size, with the line breaks and tab choices of the
-// first rendering. Print's first-line indent and tab stops scale with it.
+// Flips an array of h rows of w values each, stored back to back: `flipX`
+// reverses every row, `flipY` the order of the rows.
+template <typename Value>
+void FlipRows(Value* values, std::int32_t w, std::int32_t h, bool flipX, bool flipY) {
+  const std::ptrdiff_t row = w;
+  if (flipX) {
+    for (std::int32_t y = 0; y < h; ++y) std::reverse(values + y * row, values + (y + 1) * row);
+  }
+  if (flipY) {
+    for (std::int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(values + top * row, values + (top + 1) * row, values + bottom * row);
+  }
+}
+
+// Mirrors a rendered image about the text's origin. The image covers
+// [offset, offset + size) from there, so its far edge becomes the near one.
+void MirrorTextImage(TextImage* image, bool flipX, bool flipY) {
+  FlipRows(image->colour.data(), image->width, image->height, flipX, flipY);
+  FlipRows(image->alpha.data(), image->width, image->height, flipX, flipY);
+  if (flipX) image->offsetX = -(image->offsetX + image->width);
+  if (flipY) image->offsetY = -(image->offsetY + image->height);
+}
+
+// A layer that enlarges or shrinks text in a scalable font, mirrored or
+// not, shows it rendered at the new size, with the line breaks and tab
+// choices of the first rendering. Print's first-line indent and tab stops
+// scale with it. A mirrored text is laid out unmirrored and its image then
+// flipped.
 int TextLayerTransformed(VmState* vm, void* p, const double m[4], LibraryImage* out, std::int32_t* offX,
                          std::int32_t* offY) {
   auto* r = static_cast<TextLayerRecord*>(p);
-  if (!ScalesOnly(m) || !r->record.style.font->scalable) return 0;
+  // The size without the mirroring, which a negative factor asks for.
+  const double sx = std::fabs(m[0]), sy = std::fabs(m[3]);
+  const double unmirrored[4] = {sx, m[1], m[2], sy};
+  if (!ScalesOnly(unmirrored) || !r->record.style.font->scalable) return 0;
   TextImage image;
   int err = 0;
   try {
     TextRecord scaled = r->record;
     if (r->mode == TEXTMODE_PRINT) {
       const std::int32_t left = scaled.leftMargin;
-      scaled.cursorX = left + Scaled(scaled.cursorX - left, m[0]);
+      scaled.cursorX = left + Scaled(scaled.cursorX - left, sx);
       for (std::int32_t i = 0; i < scaled.tabCount; ++i)
-        scaled.tabStops[i] = left + Scaled(scaled.tabStops[i] - left, m[0]);
-    }
-    err = RenderScaledText(vm, &scaled, r->mode, r->tagsOff, m[0], m[3], &image);
+        scaled.tabStops[i] = left + Scaled(scaled.tabStops[i] - left, sx);
+    }
+    err = RenderScaledText(vm, &scaled, r->mode, r->tagsOff, sx, sy, &image);
   } catch (const std::bad_alloc&) {
     err = ERR_MEM;
   }
   if (err != 0) return err;
+  MirrorTextImage(&image, m[0] < 0, m[3] < 0);
   if ((err = MakeTextPlanes(image, out))) return err;
   // The text's origin lies -offset from the shown image's corner, and the
-  // matrix scales that distance.
+  // matrix scales that distance, to the other side when it mirrors.
   *offX = image.offsetX - Scaled(r->offsetX, m[0]);
   *offY = image.offsetY - Scaled(r->offsetY, m[3]);
   return 0;
